The map header tests check their table of cases by feeding bytes through take() and then calling endOfFile(). takeWholeFile() combines those two steps for a file held in memory, but its answer is not compared with that table, nor with the long white space and digit text, whose comment already speaks of the whole file in memory. Please hold takeWholeFile() to the same expected answers: numbers, missing field, place and returned count. A mistake there would misplace the grid for anyone who loads the file in one go. No existing check should change.

The header class offers two ways to the same result. A caller can hand over bytes with take() and announce the end with endOfFile(), or pass a complete file to takeWholeFile(), which is documented as take() followed by endOfFile() when the bytes run out. readInPieces only exercises the first way. Even when it is given no cuts, it makes one take() call over the full text and then calls endOfFile() itself, so it does not touch the method that does both jobs.

That matters because takeWholeFile() makes a small decision of its own: it has to notice that the bytes ran out and finish the header. It also returns a count, documented as where the grid begins or where the problem is. If it returned the wrong number, or left an unfinished header in the Reading state, none of the comparisons built on readInPieces would notice. The comment above the long-run test makes the gap awkward, since it promises that the whole file in memory and the file in small pieces are read alike, while the first check below it is still a single take() call.

The expected strings are already the right yardstick. Each one says whether the header was read or which field is missing, then gives the place of the next byte and the number of bytes taken. For the whole-file call, the returned count fills the same position as the sum that readInPieces accumulates, because a fresh reader given all the bytes should stop at the same byte either way. So I need no second set of expectations, and any disagreement between the two ways appears as a plain string mismatch.

To get that string from both ways, I move the wording out of readInPieces into a helper, inWords, which takes the reader and the count. The accessors it needs are all const, so a const reference is enough. The alternative is to copy the if chain into a second function, but then the two formats could drift apart, and a mismatch might come from the wording instead of the reader. A flag on readInPieces would be worse, because cuts mean nothing to a call that receives the complete text. A separate function, readWhole, stays short: it makes a fresh reader, keeps the returned count, and deliberately leaves endOfFile() alone.

Take the text "LENGTH 4" as an example. readInPieces with no cuts takes 8 bytes, ends the file and says "no WIDTH at 1:9, 8 taken". readWhole must say exactly the same. If takeWholeFile() forgot to end the file, readWhole would say "still reading at 1:9, 8 taken", and the comparison would fail. Today that mistake would pass every check that goes through readInPieces, because that function ends the file on its own.

The long text is worth including as well. It is built from runs of thousands of spaces, digits and line feeds, and its expected answer is "read 1000000000 -12 1 at 10003:1", with text.size() - 1 bytes taken, since only the final E belongs to the grid. Here the bytes do not run out inside the header, so the returned count has to stop one short of the text's end. One more comparison beside the uncut one covers this and makes the comment above the test true of the method meant for files in memory.

For the table I add a separate test instead of another line in the existing loop. A failure there then says at once that the whole-file call is at fault, while the existing tests go on speaking for the pieces. It keeps the same SCOPED_TRACE, so the offending text is printed with the failure. An empty text needs no special handling: zero bytes are taken, the file ends, and the answer should be that LENGTH is missing at 1:1.

The strings produced by readInPieces must stay the same, because every present expected string is compared against them. The conditions and the text pieces therefore move into inWords unchanged, and readInPieces still sums its counts and calls endOfFile() before asking for the words. Nothing outside the tests has to change, since the new checks only ask for what the header already promises about takeWholeFile().

@@ -12,8 +12,23 @@
 // Indexed by the failed field's enum value, so the order here must follow that enum's order.
 const char* const FieldNames[] = {"LENGTH", "WIDTH", "LEV"};
 
-// What the reader made of the pieces, in words: "read L W V" or "no KEYWORD [number]", then the
+// What the reader made of the bytes, in words: "read L W V" or "no KEYWORD [number]", then the
 // place of the next byte and how many bytes the header took.
+std::string inWords(const MapHeaderReader& reader, std::size_t taken) {
+    std::string out;
+    if (reader.state() == MapHeaderReader::State::Read)
+        out = "read " + std::to_string(reader.length()) + " " + std::to_string(reader.width()) + " " +
+              std::to_string(reader.level());
+    else if (reader.state() == MapHeaderReader::State::Failed)
+        out = std::string("no ") + FieldNames[static_cast<int>(reader.failedField())] +
+              (reader.numberMissing() ? " number" : "");
+    else
+        out = "still reading";
+    return out + " at " + std::to_string(reader.place().line) + ":" + std::to_string(reader.place().column) +
+           ", " + std::to_string(taken) + " taken";
+}
+
+// The answer of take() and endOfFile() when the text arrives cut into pieces.
 std::string readInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     MapHeaderReader reader;
@@ -31,17 +46,16 @@
     }
     // Says no more bytes come, so a number that ends the text is finished: "LEV 007" reads 7.
     reader.endOfFile();
-    std::string out;
-    if (reader.state() == MapHeaderReader::State::Read)
-        out = "read " + std::to_string(reader.length()) + " " + std::to_string(reader.width()) + " " +
-              std::to_string(reader.level());
-    else if (reader.state() == MapHeaderReader::State::Failed)
-        out = std::string("no ") + FieldNames[static_cast<int>(reader.failedField())] +
-              (reader.numberMissing() ? " number" : "");
-    else
-        out = "still reading";
-    return out + " at " + std::to_string(reader.place().line) + ":" + std::to_string(reader.place().column) +
-           ", " + std::to_string(taken) + " taken";
+    return inWords(reader, taken);
+}
+
+// The answer of takeWholeFile() for the whole text. It ends the file itself, so endOfFile() is not
+// called here; the bytes taken are the count it returns.
+std::string readWhole(const std::string& text) {
+    MapHeaderReader reader;
+    const std::size_t taken =
+        reader.takeWholeFile(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return inWords(reader, taken);
 }
 
 struct Case {
@@ -85,6 +99,14 @@
     }
 }
 
+TEST(MapHeader, AWholeFileInMemoryGivesTheSameAnswer) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // The returned count is where the grid begins, or where the problem is.
+        EXPECT_EQ(readWhole(c.text), c.expected);
+    }
+}
+
 TEST(MapHeader, TheAnswerDoesNotDependOnWhereTheBytesAreCut) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -106,6 +128,7 @@
     const std::string expected =
         "read 1000000000 -12 1 at 10003:1, " + std::to_string(text.size() - 1) + " taken";
     EXPECT_EQ(readInPieces(text, {}), expected);
+    EXPECT_EQ(readWhole(text), expected);
     std::vector<std::size_t> cuts;
     // Pieces of 4096 bytes, so the space, digit and line-feed runs each cross piece edges.
     for (std::size_t cut = 4096; cut < text.size(); cut += 4096) cuts.push_back(cut);
